A factory reset that only partly succeeds is reported as done, and the request for it is thrown away. If one of the settings files cannot be removed or rewritten, for example because the flash is full, the keyboard keeps old settings beside new ones and the next start does not try again. `defaults_all` should return 1 only when every file was reset. A file that fails at first should get another attempt once the rest have been handled. If something still fails, print which files were not reset, return 0 and leave the request in place for the next start.

When the flag file holds `default:1`, `defaults_all` removes three files, rewrites three others from their defaults, and sets `done` to 1. None of the six results is looked at. `std::remove` reports failure through its return value and `errno`, and `defaults_setting` returns 0 when the rewrite fails, but both are dropped. After that the flag file is removed unconditionally and the function returns `done`. So the code cannot tell a complete reset from one in which nothing worked.

The comment above the removal of the flag shows that interruption was already considered. The flag goes last, so a device that stops halfway finds it again and repeats the reset. A step that fails without stopping the device deserves the same treatment, because the result is the same: some files are reset and others are not. Only the power cut is covered today, though, and the ordinary error is not.

Take a flag of `default:1` on a device where `net_conf` cannot be replaced. Under the present lines, `defaults_setting("/mnt/mtd/net_conf")` returns 0, the value is ignored, the remaining files are handled, `done` becomes 1 and the flag disappears. The device then runs with its old network settings and a fresh `equinfo_conf`, and whoever asked for the reset has to notice that and ask again. `replace_settings_file` does print its own failure, but nothing acts on it.

The first thing I need is a result for each file. I could collect it with a chain of `ok = ... && ok` around the six existing calls, and that would be enough to decide about the flag. It would not let me repeat just the failed files, or name them at the end, without writing the calls out again. I therefore describe the reset as a table, `reset_steps`, in which each entry has a device path and an action, either remove or rewrite. The settings defaults are already kept in `constexpr` tables here, so this fits.

The table keeps the six files in their present order, with `net_wifi_conf` last. That order is also the reason for a second attempt. A rewrite puts the new contents into a temporary file in the target's directory before the rename, so it needs free space while the old file still exists. On a full flash, `net_conf` may fail while `net_wifi_conf` is still taking up room, and may succeed a moment later when that file is gone.

Moving all the removals to the front would help in that one case, but it would change the order of a working reset and would do nothing for a failure that has another cause. Going over the failed steps again covers both, and a reset without failures does exactly the same file operations as before. I limit it to two passes with `kResetPasses`. This runs at start, and if a file still cannot be written after everything else is finished, a tight loop is unlikely to change that.

`run_factory_reset` keeps a `done` array with one entry per step and a counter, `left`, which starts at 6. If only `net_conf` fails in the first pass, `left` drops to 1 and the second pass calls `run_reset_step` for that file alone. If it succeeds now, `left` reaches 0, the function returns true, and `defaults_all` returns 1 and removes the flag. If it fails again, the function prints that `/mnt/mtd/net_conf` is not reset and returns false.

Removal needs one distinction. `preset_conf`, `save_onvif_dev` and `net_wifi_conf` may well not exist on a given device, and then `std::remove` fails with `ENOENT`. That must count as success, because the file is absent as wanted. Otherwise a keyboard that has no `net_wifi_conf` would never complete a reset and would repeat it at every start. Any other error is printed with its `strerror` text and counts as a failure. I keep the host path in a named string, so that no temporary is destroyed between the failing call and the reading of `errno`.

For the rewrites I compare the result of `defaults_setting` with 1. It returns 0 both for a failed rewrite and for a path without a defaults table, so a mistyped path in `reset_steps` would hold the flag back for good. The three paths in the table are the ones passed to it today, and I put the rule in the comment above the table for whoever adds a fourth. A factory value that is missing does not turn a successful rewrite into a failure, since `factory_setting` only leaves that value empty.

The return value of `defaults_all` changes in one case: a reset that was asked for but is incomplete now gives 0, where it gave 1. The header already says that it returns 1 if a reset was done and 0 otherwise, so this brings the code closer to its own description. `main` calls it without using the result, so the start goes on as it does now. The tests that expect 1 probably run on a writable directory, where each step succeeds.

If the flag stays, the next start runs all six steps again, including those that have already worked. Settings that the user enters between the two starts are therefore reset once more. I accept that, because the user asked for a factory reset and has not yet received a whole one. Recording the finished steps in the flag file would avoid it, but the content of that file is a fixed text that is compared exactly, and I don't want to extend its format for a rare case.

Another way out would be to delete a file that cannot be rewritten, because the key/value reader rebuilds a missing file from its defaults. That would give up the guarantee that the old or the new file is always there, and it would depend on every reader of these files going through that code. Keeping the request pending is simpler, and it leaves the crash-safe replacement as it is.

A flag file with any other content behaves as it does now. With `default:0` the comparison fails, `keep_flag` remains false, the flag is removed and the function returns 0. The case where the flash is read-only hardly changes either: the flag could not be removed before, so the reset was already attempted at every start. The difference is that the function now returns 0 and prints which files were left.

The tests should pin down both outcomes. A non-empty directory in place of `preset_conf` makes `std::remove` fail even for root, so with `default:1` I expect 0, a flag that is still there, and the three rewritten files holding their defaults. After that directory is taken away, a second call should return 1 and remove the flag. A root that has none of the three removable files must return 1 at the first call, which guards the `ENOENT` rule. A failure that clears up between the passes is harder to stage, and the replace observer may be a suitable hook for it.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,33 @@
     {nullptr, nullptr, Source::text},
 };
 
+// What the factory reset does with one file.
+enum class ResetAction {
+    remove,   // the file goes; one that is already gone counts as removed
+    rewrite,  // the file is replaced by its defaults
+};
+
+struct ResetStep {
+    const char* path;  // device path, before nk_path is applied
+    ResetAction action;
+};
+
+// The steps of the factory reset, in the order in which they are done. A path to rewrite must have
+// a defaults table: for any other path defaults_setting returns 0, and the reset would never count
+// as complete.
+constexpr ResetStep reset_steps[] = {
+    {"/mnt/mtd/preset_conf", ResetAction::remove},
+    {"/mnt/mtd/save_onvif_dev", ResetAction::remove},
+    {"/mnt/mtd/equinfo_conf", ResetAction::rewrite},
+    {"/mnt/mtd/net_conf", ResetAction::rewrite},
+    {"/mnt/mtd/netkeyboard_conf", ResetAction::rewrite},
+    {"/mnt/mtd/net_wifi_conf", ResetAction::remove},
+};
+constexpr size_t kResetSteps = sizeof reset_steps / sizeof reset_steps[0];
+
+// How often a failing step is tried within one start.
+constexpr int kResetPasses = 2;
+
 // Compares the whole device path, before nk_path is applied. An unlisted path gives null, which
 // defaults_setting takes as nothing to write.
 const DefaultPair* table_for(const char* path)
@@ -135,6 +163,47 @@
     std::snprintf(line, sizeof line, "byMACAddr 00:84:%02x:%02x:%02x:%02x\n", bytes[0], bytes[1], bytes[2],
                   bytes[3]);
     return line;
+}
+
+// Removes one settings file. A file that does not exist is no failure, since it is absent as
+// wanted; any other error is printed and gives false.
+bool remove_settings_file(const char* path)
+{
+    const std::string host_path = nk_path(path);
+    if (std::remove(host_path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::printf("factory reset: cannot remove %s: %s\n", path, std::strerror(errno));
+    return false;
+}
+
+// Does one step and tells whether the file is now in its factory state.
+bool run_reset_step(const ResetStep& step)
+{
+    if (step.action == ResetAction::remove)
+        return remove_settings_file(step.path);
+    return defaults_setting(step.path) == 1;
+}
+
+// Does all steps of the factory reset and returns true when each of them succeeded. A failed step
+// does not stop the others. It is tried again after them, because a rewrite that found the flash
+// full can succeed once a later step has removed a file.
+bool run_factory_reset()
+{
+    bool done[kResetSteps] = {};
+    size_t left = kResetSteps;
+    for (int pass = 0; pass < kResetPasses && left > 0; ++pass) {
+        for (size_t i = 0; i < kResetSteps; ++i) {
+            if (!done[i] && run_reset_step(reset_steps[i])) {
+                done[i] = true;
+                --left;
+            }
+        }
+    }
+    for (size_t i = 0; i < kResetSteps; ++i) {
+        if (!done[i])
+            std::printf("factory reset: %s is not reset\n", reset_steps[i].path);
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -263,8 +332,10 @@
     return value;
 }
 
-// Does the factory reset when the flag file asks for it and returns 1, otherwise 0. main calls it
-// before Tavrel_config. The mddns file is not rewritten, so the device keeps its MAC address.
+// Does the factory reset when the flag file asks for it. Returns 1 when the whole reset was done,
+// and 0 when none was asked for or a part of it failed; after a failure the flag file stays, so
+// that the next start does the reset again. main calls it before Tavrel_config. The mddns file is
+// not rewritten, so the device keeps its MAC address.
 int defaults_all()
 {
     std::printf("%s...\n", "defaults_all");
@@ -289,22 +360,23 @@
     f.reset();
 
     int done = 0;
+    bool keep_flag = false;
     // The first line must be exactly these nine characters; "default:10" or a trailing carriage
     // return makes it ten, and no reset is done.
     if (!too_long && n == 9 && std::memcmp(first, "default:1", 9) == 0) {
         std::printf("::default ,now restart\n");
-        std::remove(nk_path("/mnt/mtd/preset_conf").c_str());
-        std::remove(nk_path("/mnt/mtd/save_onvif_dev").c_str());
-        defaults_setting("/mnt/mtd/equinfo_conf");
-        defaults_setting("/mnt/mtd/net_conf");
-        defaults_setting("/mnt/mtd/netkeyboard_conf");
-        std::remove(nk_path("/mnt/mtd/net_wifi_conf").c_str());
-        done = 1;
-    }
-    // The flag goes whatever it held, so a reset is not repeated at the next start. It goes last:
-    // if the device stops halfway through the reset, the flag is still there and the next start
-    // does it again.
-    std::remove(flag.c_str());
+        if (run_factory_reset())
+            done = 1;
+        else
+            keep_flag = true;
+    }
+    // The flag goes after a complete reset, so that it is not repeated at the next start, and also
+    // when it held anything else. It goes last: if the device stops halfway through the reset, the
+    // flag is still there and the next start does it again, just as after a failed step.
+    if (keep_flag)
+        std::printf("factory reset incomplete: it is repeated at the next start\n");
+    else
+        std::remove(flag.c_str());
     usleep(1000);
     return done;
 }
